The pool tests lend blocks to the buffer cache and check `cur` and `free`, but they never check the number that `lent_sga_num()` reports. A wrong lent count could therefore go unnoticed, although it decides when lending stops and whether an idle pool may be cut afresh. Please cover that count when blocks are borrowed, refused and returned, for more than one pool size, and next to blocks held by a handle. Also cover what giving pages back does while a block is lent, both for an idle pool and after a piece of work that returned many lent blocks.

The fixture's `info()` fills an `Info` from `get_sga_mem_info`, which reports the current, free and peak block numbers and the block size. None of these is the number of blocks out on loan. The header declares `lent_sga_num()` for that, and `info()` does not read it. The tests around borrowing can therefore only infer a loan from `cur` going down by one.

That inference is weak, because `cur` and the lent count answer different questions. The header ties two decisions to lending: borrowing stops once 1/`SGA_LEND_DEN` of the pool is lent, and the whole pool is cut afresh only when nothing is held or lent. If the count drifted upwards, lending would stop too early. If it drifted downwards, the pool could be cut afresh under a block that the buffer cache still uses.

The smallest useful step is to make the count part of the snapshot. I add a `lent` field to `Info` and fill it from `lent_sga_num()` inside `info()`. Calling `lent_sga_num()` directly in each check would also work, but then a test that compares all the numbers would need a second source. With the field, one `Info` holds everything a loan changes. Existing checks read fields by name, so another field at the end does not disturb them.

The new cases need many borrowed blocks whose contents can be recognised later. A small fixture helper, `borrow(n, mark)`, does this. It borrows up to `n` blocks, writes `mark` at byte 4999 of each, and stops at the first refusal. Stopping early lets the same helper find the lending limit, and the callers assert the size they expect.

Byte 4999 is a deliberate choice. The idle test already probes `q[4999]` and `again[4999]`, because that byte lies past the first 4096 bytes, on a page that a free block loses when its pages go back. It is also well inside an 8192-byte block. I write only this one byte and leave the start of the block alone, so the tests do not depend on how a returned block's header is rebuilt.

In `PoolSizeAndDerivedBounds` one check is enough: a pool that has just been set up has nothing lent, in all three configurations. This gives the later counts a fixed starting point.

The existing borrowing test gets the count at each step it already takes. With a pool of 8192 blocks, the first successful borrow brings `cur` to 8191, and today that is all the test sees. With the new checks it must also see `lent` equal to 1, and 0 again after `return_sga_blk(b)`. When the loop has borrowed 8192 / 4 = 2048 blocks, `lent` must equal the size of the vector, and it must return to 0 once they are all back.

Refusals matter too. When the pool is held down to 201 free blocks, one more block is lent and the next request returns null, with `free` at 200. The count must then be 1. An implementation that counted the request before refusing it would show 2 here, and the present check on `free` alone would probably miss that.

The quarter limit is checked today for a single pool size, so a fixed limit of 2048 would pass. A new test therefore runs over 64 and 128 megabytes, where the share is 2048 of 8192 blocks and 4096 of 16384 blocks. It also returns one block at the limit, borrows one again, and expects the next request to fail. This shows that the limit follows the blocks lent now and not the blocks lent so far. The clock has to advance by one second after each `init_sga_mgr`, because the start counts as a shortage 120 seconds ago.

Held and lent blocks both leave the free list, so they are easy to confuse. A second test lends 20 blocks and lets a handle take 30 through requests of 5000 bytes, each of which needs a block of its own. The expected numbers are `lent` 20, `cur` 8172 and `free` 8142. The test also fills the handle's memory with 9 and then expects the mark 5 in every lent block, so a block given to both sides would show up as damaged contents. Freeing the handle must leave `lent` at 20.

For the idle pool, the present test has a block held and a block lent at the same time, so the held block alone is enough to prevent a fresh cut. The new test has only a lent block. After `give_back_idle_sga()` it must keep its mark and still be counted, with `cur` and `free` both at 8191. After it is returned, another idle pass must cut the pool afresh, so the next request gets the address of the very first one and reads 0 at byte 4999 instead of 7.

The end of a piece of work has a similar gap. The header says that blocks given back by the buffer cache count towards the 16 MB, just like freed work areas, so this deserves its own case. One returned block must keep its 7 after `give_back_sga_after_piece()`. Then 2058 blocks are returned, which is 16 MB plus ten blocks, and every one of them must read 0 at byte 4999. One block stays lent throughout and must keep its 3, and `lent` must stay at 1.

That case needs a pool of 128 megabytes. In the 64-megabyte pool the lending share is 2048 blocks, which is exactly 16 MB, so the test would sit right on the threshold. With a share of 4096 blocks there is room for the 2058 blocks and the one that stays out, and the test does not depend on the boundary. As in the neighbouring test for a piece of work, a first call to `give_back_sga_after_piece()` clears whatever earlier tests freed on the same thread.

I leave one thing unasserted: the count after `g_shrink_buff_mem` hands over a block during a shortage. The header says only that the hook hands back a buffer block, not that it is a borrowed one, so I do not want to fix a number there without checking the implementation. Everything else follows from the header's contract or from behaviour that the existing checks already rely on. No existing check is removed or loosened, and the server code does not change.

@@ -40,12 +40,25 @@
     return n;
   }
   struct Info {
-    int32_t cur, free, peak, blk;
+    int32_t cur, free, peak, blk, lent;
   };
   static Info info() {
     Info i;
     get_sga_mem_info(&i.cur, &i.free, &i.peak, &i.blk);
+    i.lent = lent_sga_num();
     return i;
+  }
+  // Borrows up to n blocks, fewer when one is refused, and writes mark into
+  // each past its header's page.
+  static std::vector<char*> borrow(int n, char mark) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < n; i++) {
+      auto* p = static_cast<char*>(borrow_sga_blk());
+      if (p == nullptr) break;
+      p[4999] = mark;
+      blocks.push_back(p);
+    }
+    return blocks;
   }
   Thd thd;
   SGACtl ctl;
@@ -68,6 +81,7 @@
     EXPECT_EQ(i.blk, c.blk) << c.mb;
     EXPECT_EQ(i.cur, c.blocks) << c.mb;
     EXPECT_EQ(i.free, c.blocks) << c.mb;
+    EXPECT_EQ(i.lent, 0) << c.mb;
     EXPECT_EQ(max_sga_mlen, c.mlen);
     EXPECT_EQ(max_sga_once, c.once);
   }
@@ -164,14 +178,18 @@
   void* b = borrow_sga_blk();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(info().cur, 8191);
+  EXPECT_EQ(info().lent, 1);
   return_sga_blk(b);
   EXPECT_EQ(info().cur, 8192);
+  EXPECT_EQ(info().lent, 0);
 
   // At most a quarter of the pool is lent at once.
   std::vector<void*> lent;
   while (void* p = borrow_sga_blk()) lent.push_back(p);
   EXPECT_EQ(lent.size(), size_t{8192 / SGA_LEND_DEN});
+  EXPECT_EQ(info().lent, static_cast<int32_t>(lent.size()));
   for (void* p : lent) return_sga_blk(p);
+  EXPECT_EQ(info().lent, 0);
   lent.clear();
 
   // Held down to 201 free blocks: one more may be lent, then none.
@@ -180,6 +198,7 @@
   EXPECT_NE(lent.back(), nullptr);
   EXPECT_EQ(borrow_sga_blk(), nullptr);
   EXPECT_EQ(info().free, 200);
+  EXPECT_EQ(info().lent, 1) << "a refused request is not counted";
 
   // A shortage takes buffer blocks back while below the set-up count, and
   // blocks lending for 120 s.
@@ -201,6 +220,60 @@
   EXPECT_EQ(borrow_sga_blk(), nullptr);
   fake_now = 5121;
   EXPECT_NE(borrow_sga_blk(), nullptr);
+}
+
+// The share that may be lent follows the size of the pool; at the limit, one
+// block given back lets one more be borrowed.
+TEST_F(Sga, LentShareFollowsThePoolSizeAndReopens) {
+  for (int mb : {64, 128}) {
+    init_sga_mgr(mb);
+    fake_now++;  // past the shortage that the start counts as
+    const int32_t blocks = info().cur;
+    const int32_t share = blocks / SGA_LEND_DEN;
+    std::vector<char*> lent = borrow(blocks, 1);
+    ASSERT_EQ(lent.size(), static_cast<size_t>(share)) << mb;
+    Info i = info();
+    EXPECT_EQ(i.lent, share) << mb;
+    EXPECT_EQ(i.cur, blocks - share) << mb;
+    EXPECT_EQ(i.free, blocks - share) << mb;
+
+    return_sga_blk(lent.back());
+    lent.pop_back();
+    EXPECT_EQ(info().lent, share - 1) << mb;
+    void* p = borrow_sga_blk();
+    ASSERT_NE(p, nullptr) << mb;
+    lent.push_back(static_cast<char*>(p));
+    EXPECT_EQ(borrow_sga_blk(), nullptr) << mb;
+    EXPECT_EQ(info().lent, share) << mb;
+
+    for (char* q : lent) return_sga_blk(q);
+    i = info();
+    EXPECT_EQ(i.lent, 0) << mb;
+    EXPECT_EQ(i.cur, blocks) << mb;
+    EXPECT_EQ(i.free, blocks) << mb;
+  }
+}
+
+// Held blocks are not counted as lent, and no handle gets a lent block.
+TEST_F(Sga, HeldAndLentBlocksAreCountedApart) {
+  fake_now++;
+  std::vector<char*> lent = borrow(20, 5);
+  ASSERT_EQ(lent.size(), size_t{20});
+  for (int b = 0; b < 30; b++) {
+    void* p = alloc_sga_mem(&ctl, 5000);
+    ASSERT_NE(p, nullptr) << b;
+    memset(p, 9, 5000);
+  }
+  Info i = info();
+  EXPECT_EQ(i.lent, 20);
+  EXPECT_EQ(i.cur, 8172);
+  EXPECT_EQ(i.free, 8142);
+  for (char* p : lent) EXPECT_EQ(p[4999], 5);
+  free_sga_mems(&ctl);
+  EXPECT_EQ(info().lent, 20);
+  for (char* p : lent) return_sga_blk(p);
+  EXPECT_EQ(info().lent, 0);
+  EXPECT_EQ(info().free, 8192);
 }
 
 // An idle pool gives its pages back: all of them when nothing is held or
@@ -235,7 +308,34 @@
   EXPECT_EQ(info().free, free_now);
   EXPECT_EQ(q[4999], 0);
   EXPECT_EQ(again[4999], 1) << "a held block is not touched";
+  EXPECT_EQ(info().lent, 1);
   return_sga_blk(lent);
+  EXPECT_EQ(info().lent, 0);
+}
+
+// A lent block alone keeps an idle pool from being cut afresh, and keeps its
+// contents; once it is back, the pool is cut from its first block again.
+TEST_F(Sga, LentBlockKeepsTheIdlePoolFromBeingCutAfresh) {
+  auto* first = static_cast<char*>(alloc_sga_mem(&ctl, 5000));
+  ASSERT_NE(first, nullptr);
+  memset(first, 7, 5000);
+  free_sga_mems(&ctl);
+  fake_now++;
+  std::vector<char*> lent = borrow(1, 5);
+  ASSERT_EQ(lent.size(), size_t{1});
+  give_back_idle_sga();
+  Info i = info();
+  EXPECT_EQ(i.lent, 1);
+  EXPECT_EQ(i.cur, 8191);
+  EXPECT_EQ(i.free, 8191);
+  EXPECT_EQ(lent[0][4999], 5) << "a lent block is not touched";
+
+  return_sga_blk(lent[0]);
+  give_back_idle_sga();
+  EXPECT_EQ(info().lent, 0);
+  auto* again = static_cast<char*>(alloc_sga_mem(&ctl, 5000));
+  ASSERT_EQ(again, first) << "the first block is cut afresh";
+  EXPECT_EQ(again[4999], 0) << "its pages went back";
 }
 
 // At the end of a piece of work: a small one gives nothing back; one that
@@ -286,6 +386,38 @@
   EXPECT_EQ(info().free, info().cur - 1);
 }
 
+// Blocks the buffer cache gives back count as freed by the piece of work: one
+// is kept as it is, 16 MB of them lose the pages past their headers, and a
+// block still lent is not touched.
+TEST_F(Sga, PieceThatTookLentBlocksBackGivesTheirPagesBack) {
+  init_sga_mgr(128);            // a quarter of it is more than 16 MB
+  give_back_sga_after_piece();  // what earlier tests freed on this thread
+  fake_now++;
+  std::vector<char*> one = borrow(1, 7);
+  ASSERT_EQ(one.size(), size_t{1});
+  return_sga_blk(one[0]);
+  give_back_sga_after_piece();
+  EXPECT_EQ(one[0][4999], 7) << "one block returned: kept as it is";
+
+  std::vector<char*> out = borrow(1, 3);
+  ASSERT_EQ(out.size(), size_t{1});
+  const int kBlocks = static_cast<int>((16 << 20) / 8192) + 10;
+  std::vector<char*> blocks = borrow(kBlocks, 9);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(kBlocks));
+  EXPECT_EQ(info().lent, kBlocks + 1);
+  for (char* p : blocks) return_sga_blk(p);
+  int32_t free_before = info().free;
+  give_back_sga_after_piece();
+  EXPECT_EQ(info().free, free_before);
+  EXPECT_EQ(info().lent, 1);
+  int kept = 0;
+  for (char* p : blocks) kept += p[4999] != 0;
+  EXPECT_EQ(kept, 0) << "every returned block lost the pages past its header";
+  EXPECT_EQ(out[0][4999], 3) << "a lent block is not touched";
+  return_sga_blk(out[0]);
+  EXPECT_EQ(info().lent, 0);
+}
+
 TEST_F(Sga, NoSharingMeansNoBufferBlocks) {
   g_ena_share_sga = false;
   g_max_hash_mem = 1024;
